mksamples always rewrites all four sample pictures, so replacing one checked-in file also touches the other three. Let the user give an optional file name after the output folder to write just that picture, with an error for an unknown name. Running it with the folder alone must keep working as now.

At present main accepts exactly one argument, the output folder, and then makes four unconditional SaveBytes calls. Someone who has changed only the drawing behind rings.bmp still overwrites shapes.jpg, strokes.jpg and noise.Bmp. The two JPEG files come from libjpeg's compressor, so their bytes probably depend on the library version installed. A small change to one picture can therefore bring unrelated binary differences into the samples folder.

I want an optional second argument that is compared with the names main already writes. A small save lambda in main fits best, because each name then appears once and serves both for the comparison and for the path. Guarding each call with its own condition would repeat every name, and a separate list of valid names could drift from the calls. The cost is that all four pictures are still drawn and encoded, even when one is written. For four small pictures that is acceptable, and the encoding calls and the quality of 85 stay as they are.

With the arguments "samples rings.bmp", argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes samples/rings.bmp and returns 0. With "samples" alone, argc is 2, the name filter is off, and the same four files are written in the same order. No arguments, or more than two, still give the usage text and status 2, and that text now mentions the optional file.

A mistyped name must not pass silently as success. The comparison is exact, so "noise.bmp" does not match "noise.Bmp". In that case nothing is written, and an exception reaches the existing handler, which prints "mksamples: no sample picture named noise.bmp" and returns 1. An empty name fails in the same way. A test should pin down that a valid name creates one file only, that an unknown name creates none and fails, and that the folder alone still yields four files. The opening comment should describe the new argument too.

@@ -1,4 +1,4 @@
-// mksamples OUTPUT_FOLDER: writes the synthetic sample pictures of the
+// mksamples OUTPUT_FOLDER [FILE]: writes the synthetic sample pictures of the
 // "samples" folder: shapes, gradients, text-like strokes and noise, as JPEG
 // (libjpeg's compressor) and 24-bit BMP (written by hand). Every pseudo-random
 // value comes from a fixed seed, so the files come out the same on every run.
@@ -6,6 +6,9 @@
 // To regenerate the checked-in files, from the repository root:
 //   cmake -S . -B build && cmake --build build --target mksamples
 //   build/tools/mksamples/mksamples samples
+// With FILE, one of the names below in the same letter case, only that picture
+// is written:
+//   build/tools/mksamples/mksamples samples rings.bmp
 //
 // Reads: nothing. Writes: shapes.jpg (256 x 256), strokes.jpg (640 x 480),
 // rings.bmp and noise.Bmp (100 x 100; the mixed-case extension exercises
@@ -169,18 +172,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mksamples OUTPUT_FOLDER [FILE]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const char* const only = argc == 3 ? argv[2] : nullptr; // null: every picture
+    bool found = false;
+    auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (only && name != only) return;
+        SaveBytes(folder + name, bytes);
+        found = true;
+    };
     try {
         TJpegOptions options;
         options.Quality = 85;
-        SaveBytes(folder + "shapes.jpg", EncodeJpeg(Shapes(), options));
-        SaveBytes(folder + "strokes.jpg", EncodeJpeg(Strokes(), options));
-        SaveBytes(folder + "rings.bmp", EncodeBmp24(Rings()));
-        SaveBytes(folder + "noise.Bmp", EncodeBmp24(Noise()));
+        save("shapes.jpg", EncodeJpeg(Shapes(), options));
+        save("strokes.jpg", EncodeJpeg(Strokes(), options));
+        save("rings.bmp", EncodeBmp24(Rings()));
+        save("noise.Bmp", EncodeBmp24(Noise()));
+        if (!found) throw std::runtime_error(std::string("no sample picture named ") + only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksamples: %s\n", e.what());
         return 1;
